The camera tests build a camera object in three different ways: step by step in the fixture, step by step again in the main camera test, and through a local lambda in the depth order test. A reader has to compare these to see that they do the same thing. Cameras should be created one way across these tests, with every existing check and expected value kept.

Three places in these tests create an object and put a Camera on it. SetUp creates "Eye", moves it to (0, 1, 0), then adds the component. The main camera test creates "Player Eye", tags it "MainCamera", then adds the component. The depth order test wraps the same two calls in a lambda named add, which also assigns depth. The common part is always CreateObject followed by AddComponent<Camera>, and only the settings around it differ. Those settings are what each test is about, yet they are mixed in with the construction.

I want a single helper on the fixture, AddCamera, that takes the object's name and returns the Camera. The fixture is the right home because SetUp needs the helper too, and a lambda inside one test cannot serve the others. I leave depth out of the parameters. Only one test cares about it, and overlay->depth = 5 says more at the call than a bare number in an argument list. The depth order test already assigns depth after the component exists, so writing it on the returned pointer keeps that order.

The tag is different. Today "Player Eye" has its tag before its Camera is added, and Camera overrides OnEnable, which probably runs inside AddComponent on an active object. Tagging afterwards through the returned component would probably work too, but it would quietly change what the test sets up. So the helper takes an optional tag and sets it before adding the component. When no tag is given it does not call SetTag at all, so "Eye", "Overlay" and "Back" remain untagged exactly as they are now.

One ordering does change: SetUp now positions the eye after its Camera has been added, through cam->transform(). This should be harmless, since a camera in a running game moves after it is enabled and its projection has to follow the current transform. The position is still (0, 1, 0) and fieldOfView is still 90 before any test body starts. Passing a position to the helper just to avoid this would add a parameter that a single caller uses.

The expectations stay as they are. In the depth order test, Overlay gets depth 5 and Back gets -1, while the fixture's camera keeps the default of 0, so both the present and the new setup expect back, cam, overlay. Overlay must still be created before Back, because otherwise creation order would agree with depth order for those two and the test would prove less; the comment saying so stays with those calls. In the main camera test, Camera::main() is still expected to be the untagged cam first, then player once the camera tagged "MainCamera" exists, and cam again after player is disabled. These existing checks already pin down what the helper has to get right, so I see no need for a separate test of it.

@@ -16,10 +16,16 @@
 protected:
     void SetUp() override {
         world.screen = {800, 400};
-        GameObject* o = world.CreateObject("Eye");
-        o->transform().SetPosition({0, 1, 0});
-        cam = o->AddComponent<Camera>();
+        cam = AddCamera("Eye");
+        cam->transform().SetPosition({0, 1, 0});
         cam->fieldOfView = 90;
+    }
+    // A camera on a new object of its own. A tag, when given, is set before the camera is added,
+    // so that the camera is never enabled without it.
+    Camera* AddCamera(const char* name, const char* tag = nullptr) {
+        GameObject* o = world.CreateObject(name);
+        if (tag) o->SetTag(tag);
+        return o->AddComponent<Camera>();
     }
     Camera* cam = nullptr;
 };
@@ -82,9 +88,7 @@
 
 TEST_F(CameraTest, MainIsTheFirstTaggedEnabledCameraElseTheFirstEnabled) {
     EXPECT_EQ(Camera::main(), cam) << "untagged, but the only one";
-    GameObject* tagged = world.CreateObject("Player Eye");
-    tagged->SetTag("MainCamera");
-    auto* player = tagged->AddComponent<Camera>();
+    Camera* player = AddCamera("Player Eye", "MainCamera");
     EXPECT_EQ(Camera::main(), player);
     player->SetEnabled(false);
     EXPECT_EQ(Camera::main(), cam);
@@ -95,15 +99,12 @@
 }
 
 TEST_F(CameraTest, AllCamerasComeInDepthOrder) {
-    auto add = [&](const char* name, float depth) {
-        auto* c = world.CreateObject(name)->AddComponent<Camera>();
-        c->depth = depth;
-        return c;
-    };
     // Overlay is created before Back, so creation order cannot pass for depth order. The fixture's
     // camera keeps its default depth, which must lie between -1 and 5.
-    Camera* overlay = add("Overlay", 5);
-    Camera* back = add("Back", -1);
+    Camera* overlay = AddCamera("Overlay");
+    overlay->depth = 5;
+    Camera* back = AddCamera("Back");
+    back->depth = -1;
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, cam, overlay}));
 }
 
